The menu helper tests leave several documented settings unchecked. A conditional menu button can have its own action for the conditional menu, an automatic click waiting for a move-in should be dropped when its element is disabled, and a preloader can have no delay. An excluder should also hide its element in a listed current menu, or outside its list when it shows only there. A regression in any of these would pass unnoticed today. Please cover them against the real menu manager, keeping every existing check and leaving the program unchanged.

The checks around these helpers mostly follow one setting of each. The automatic click test ends with an immediate click while input is free, the preloader test ends once `menusBeingPreloaded` is empty, and the excluder test ends with `Home` listed and `showOnlyInMenuList` on. The headers promise more than that. `conditionalAction` may differ from the button's own action, the pending click of `AutoClickOnDraw` ends when its object is disabled, and `delaySeconds` of 0 or less means the preload starts at once. These are behaviours that layouts can rely on, so I want each of them pinned by an outcome.

The excluder is the simplest case. At the end of its test the current menu is `Home`, `PausePopup` has been hidden, and `ShouldDraw(nullptr)` is expected to be true with `menuList` set to `Home`. An implementation that always answered true in that state would satisfy this last check. Keeping the same list and setting `showOnlyInMenuList` to false must turn the answer to false, because the element is then hidden in the listed menu. Setting the flag back to true and listing only `Shop` must also give false, because neither the current menu nor a popup is on the list. I extend that test in place, since the state it has already reached is exactly what both checks need.

For the conditional button I use `Toggle` to `Shop` as the ordinary action and `Popup` of `SettingsPopup` as the conditional one. With `flag` false, a tap must leave `currentMenu` at `Shop`. With `flag` true, the next tap must put `SettingsPopup` in `popups` while `currentMenu` stays `Shop`. That last check matters: if `conditionalAction` were ignored and the button toggled instead, `currentMenu` would become `SettingsPopup` and `popups` would stay empty. I tap with the false condition first so that the popup opens over a menu the button itself has reached. This case gets a test of its own because the action has to be configured before the button's first frame.

For the automatic click, the interesting moment lies between the draw and the end of the move-in. Toggling to `Sliding` locks input, so the draw can only leave a click waiting. I assert the lock first, otherwise the draw would click immediately and the test would be about something else. Then I deactivate the clicker and step 0.5 seconds, which is longer than the manager's move-in time of 0.4 seconds. `clicks` must still be 0. If the waiting click survived the disabling, it would be 1 by then.

A count of 0 alone could also come from a clicker that is wired up wrongly. So I draw the clicker again once the move-in is over and expect `clicks` to be 1. The draw pass sets the active flag of what it draws, so no separate reactivation is needed. This shows that disabling drops only the waiting click and that a later draw still works. The target needs only the click counter here, because no menu action plays a part in the question.

For the preloader I set `delaySeconds` to 0, draw it and run 10 frames. At the fixture's 60 frames per second that is about 0.17 seconds of game time. `Shop` must then exist under the canvas and `menusBeingPreloaded` must be empty. With the default delay of 0.4 seconds the load would not have started yet, so the same check would fail if the setting were ignored. I also check that game time is below 0.4, which keeps the test meaningful if someone later raises the frame count.

I considered checking right after the draw that `Shop` is in `menusBeingPreloaded`. That would tie the test to whether the name is entered during the call or on the following frame, which the setting does not promise. Looking at the loaded menu within a short window tests what a player benefits from, and it leaves the manager free to schedule its background work.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use the helpers already in this file, the fixture's world and public fields of the classes under test, so no further include is needed.

@@ -157,6 +157,24 @@
   EXPECT_EQ(m.manager->interstitialPopup, "AdPopup") << "re-armed once the menu has moved in";
 }
 
+TEST(ConditionalMenuButton, AConditionalActionReplacesTheButtonsOwnAction) {
+  Menus m;
+  auto o = m.ButtonObject("Offer");
+  auto& button = o->AddComponent<FlagButton>();
+  button.action = Action::Toggle;
+  button.menu = "Shop";
+  button.conditionalAction = Action::Popup;
+  button.conditionalMenu = "SettingsPopup";
+  o->SetActive(true);
+  m.Step();
+  m.Tap();  // condition false: the button's own toggle
+  EXPECT_EQ(m.manager->currentMenu, "Shop");
+  button.flag = true;
+  m.Tap();  // condition true: a popup over Shop, not a switch
+  EXPECT_THAT(m.manager->popups, ElementsAre("SettingsPopup"));
+  EXPECT_EQ(m.manager->currentMenu, "Shop");
+}
+
 TEST(AutoClickOnDraw, DrawnDuringAMoveInItClicksOnceWhenTheMoveInEnds) {
   Menus m;
   auto target = m.ButtonObject("Target");
@@ -189,6 +207,24 @@
   EXPECT_EQ(counter.clicks, 2) << "clicks at once while input is free";
 }
 
+TEST(AutoClickOnDraw, DisablingItDropsTheWaitingClick) {
+  Menus m;
+  auto target = m.ButtonObject("Target");
+  auto& counter = target->AddComponent<ClickCounter>();
+  target->SetActive(true);
+  m.Step();
+  auto clicker = engine::SceneObject::CreateUI("Clicker", engine::Ref<engine::Transform>(&m.canvasObject->transform()));
+  clicker->AddComponent<Zorvo::AutoClickOnDraw>().button = target->GetComponent<engine::Button>();
+  m.manager->ToggleMenu("Sliding", nullptr, false);
+  ASSERT_TRUE(m.manager->InputDisabled());
+  Zorvo::ZorvoMenu::DrawUI(*clicker, false, false);
+  clicker->SetActive(false);
+  m.StepSeconds(0.5);
+  EXPECT_EQ(counter.clicks, 0) << "the move-in ended after the clicker was disabled";
+  Zorvo::ZorvoMenu::DrawUI(*clicker, false, false);
+  EXPECT_EQ(counter.clicks, 1) << "a later draw clicks again";
+}
+
 TEST(MenuUtilities, APreloaderLoadsItsMenusInTheBackgroundAfterItsDelay) {
   Menus m;
   auto o = engine::SceneObject::CreateUI("Preloader", engine::Ref<engine::Transform>(&m.canvasObject->transform()));
@@ -206,6 +242,19 @@
   EXPECT_GE(engine::Time::time(), 0.4 - 1e-6);
   EXPECT_FALSE(m.Child("Shop"));
   m.Step(5);
+  EXPECT_TRUE(m.Child("Shop"));
+  EXPECT_TRUE(m.manager->menusBeingPreloaded.empty());
+}
+
+TEST(MenuUtilities, APreloaderWithoutADelayLoadsRightAway) {
+  Menus m;
+  auto o = engine::SceneObject::CreateUI("Preloader", engine::Ref<engine::Transform>(&m.canvasObject->transform()));
+  auto& preloader = o->AddComponent<Zorvo::MenuPreloader>();
+  preloader.menus = {"Shop"};
+  preloader.delaySeconds = 0;
+  Zorvo::ZorvoMenu::DrawUI(*o, false, false);
+  m.Step(10);
+  EXPECT_LT(engine::Time::time(), 0.4) << "the default delay would still be running";
   EXPECT_TRUE(m.Child("Shop"));
   EXPECT_TRUE(m.manager->menusBeingPreloaded.empty());
 }
@@ -252,6 +301,11 @@
   excluder.menuList = {"Home"};
   m.manager->HidePopup("PausePopup", false);
   EXPECT_TRUE(excluder.ShouldDraw(nullptr));
+  excluder.showOnlyInMenuList = false;
+  EXPECT_FALSE(excluder.ShouldDraw(nullptr)) << "hidden in a listed menu";
+  excluder.showOnlyInMenuList = true;
+  excluder.menuList = {"Shop"};
+  EXPECT_FALSE(excluder.ShouldDraw(nullptr)) << "shown only in Shop, and Home is current";
 }
 
 TEST(MenuUtilities, ARedrawButtonDrawsItsTarget) {
